When a test on the scripted window system rig fails because a drain brought the wrong number of events, the failure gives two counts at most. It does not say which events came, at what script time, or whether the drain silently dropped something. Finding the cause means adding prints by hand and running again.

A failed check in such a test should leave a readable account of what each drain took, including what it dropped, with the script time and how many scripted events are still waiting. Passing tests should stay as quiet as they are now, and what drain returns must not change.

The rig's drain loops on next_event, keeps each InputEvent that is not a timer, and returns the kept ones as a vector. Everything else goes into event and is overwritten by the next call. Once drain returns, nothing remembers what was taken off and dropped, or what the script's time was. A check on the size of that vector can therefore report only two numbers.

A whole-event comparison is not much better. InputEvent has no stream operator or printer in its header, so googletest probably falls back to dumping the object's bytes. InputKind is a scoped enum and probably fares the same. Someone reading such a failure has to decode bytes to learn that a release arrived where a press was expected, and a missing event leaves no trace at all.

The cause sits in one place, since drain sees each event as it comes. I want the record made there, not in the tests. Streaming a description into individual checks would also work, but it has to be repeated at each check and forgotten at none, and it could only describe the returned vector. The dropped events would stay invisible, and those are useful when a window's own message or a timer turns up unexpectedly.

Another route is a PrintTo overload for InputEvent, which googletest would pick up by itself. To be found by argument-dependent lookup it has to live in namespace platform, and a test source is a poor home for that. If another test source in the same binary prints InputEvent without the overload, the two instantiations of the printer differ, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk.

So describe turns a WindowEvent into one line. It takes the variant and not just InputEvent, because drain also receives WindowMessage values, and for those it gives the message number and the window. For input it starts with the kind and adds the fields that are not 0. Leaving zeros out keeps a key event from trailing a row of empty pointer fields, and the comment says so, so that a missing field reads as 0. I include time_ms because the defaulted equality compares it too, and a difference there would otherwise be very hard to spot.

kind_name spells out the kinds that script lines are likely to produce, plus the timer, and gives the rest by number. A full list would mostly name notices that these tests have little to do with. The number still identifies a kind such as resize, which comes out as "kind 12", and a kind added to the enum later gets a number without any work here.

Take a drain at script time 160 whose queue holds a key_down with key 27 for window 1 and then a timer notice with value 3 for the same window. Today drain returns one event and the timer vanishes. With the record, drain still returns that one event, and the text gains "drain at script time 160 ms", then "key_down window 1 key 27", then "timer window 1 value 3 (dropped)". A drain that finds nothing leaves its heading alone, which is worth having too: it shows that the question was asked and at what time.

The heading is written before the loop. script_now answers 0 until the first event has been asked for, and the first question is what fixes the start, so the first drain reads 0 on either side of the loop. The clock here is a HeadlessClock that moves only by hand or by sleeping, so later drains also have one time from beginning to end. Reading script_now does not start the script, so the heading cannot disturb the timing that the tests check.

Printing belongs in the rig's destructor, guarded by testing::Test::HasFailure(). It runs when the test body is left, including the early return of a failed ASSERT, and by then the record covers all the drains made. The windows member is still alive in the destructor's body, so scripted_left can be asked there. I use std::cout because googletest reports to standard output by default, which keeps the account near the failures. One limit remains: if a test leaves by an exception, the failure is probably registered only after the rig is gone, so the record is not printed in that case.

The condition for keeping an event has to stay exactly as it is: an InputEvent whose kind is not timer. I name it kept, so that the mark in the record and the push into got follow from the same test and cannot disagree. No new test is needed for the record itself, since it appears only on failure and a passing run has nothing to observe. The existing checks already pin down what drain returns, and they should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,48 @@
 
 using platform::InputEvent;
 using platform::InputKind;
+
+// The name of a kind that a script line or a window timer makes; any other kind by its number.
+std::string kind_name(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::mouse_move: return "mouse_move";
+    case InputKind::button_down: return "button_down";
+    case InputKind::button_up: return "button_up";
+    case InputKind::wheel: return "wheel";
+    case InputKind::key_down: return "key_down";
+    case InputKind::key_up: return "key_up";
+    case InputKind::character: return "character";
+    case InputKind::close: return "close";
+    case InputKind::activate: return "activate";
+    case InputKind::timer: return "timer";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// One event as a line of text. A field of an input event that is 0 is left out.
+std::string describe(const platform::WindowEvent& event)
+{
+    if (const auto* message = std::get_if<platform::WindowMessage>(&event))
+        return "message " + std::to_string(message->message) + " window " + std::to_string(message->window);
+    const auto& input = std::get<InputEvent>(event);
+    std::string text = kind_name(input.kind);
+    const auto field = [&text](const char* name, auto value) {
+        if (value != 0)
+            text += std::string(" ") + name + " " + std::to_string(value);
+    };
+    field("window", input.window);
+    field("x", input.x);
+    field("y", input.y);
+    field("button", input.button);
+    field("key", input.key);
+    field("character", static_cast<unsigned>(input.character));
+    field("modifiers", input.modifiers);
+    field("wheel", input.wheel);
+    field("value", input.value);
+    field("time_ms", input.time_ms);
+    return text;
+}
 
 struct ScriptedWindowsRig {
     ScriptedWindowsRig()
@@ -36,6 +79,12 @@
         window = headless->create_window(options);
         windows = std::make_unique<Tulo::ScriptedWindowSystem>(std::move(inner), clock);
     }
+    // A test that failed prints what its drains took; one that passed prints nothing.
+    ~ScriptedWindowsRig()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << drained << "scripted events left: " << windows->scripted_left() << '\n';
+    }
     // Scripts the lines for the rig's window.
     void script(const std::string& text)
     {
@@ -51,12 +100,17 @@
     {
         std::vector<InputEvent> got;
         platform::WindowEvent event;
+        drained += "drain at script time " + std::to_string(windows->script_now()) + " ms\n";
         // Runs until neither the script nor the window has an event for the present time. Timer
         // events and events that are not input are taken off and dropped, so the counts in the
-        // tests leave them out.
-        while (windows->next_event(event))
-            if (const auto* input = std::get_if<InputEvent>(&event); input && input->kind != InputKind::timer)
+        // tests leave them out; the record names them and marks them as dropped.
+        while (windows->next_event(event)) {
+            const auto* input = std::get_if<InputEvent>(&event);
+            const bool kept = input && input->kind != InputKind::timer;
+            drained += "  " + describe(event) + (kept ? "\n" : " (dropped)\n");
+            if (kept)
                 got.push_back(*input);
+        }
         return got;
     }
 
@@ -66,6 +120,8 @@
     platform::HeadlessWindowSystem* headless = nullptr;
     std::unique_ptr<Tulo::ScriptedWindowSystem> windows;
     platform::WindowHandle window = platform::no_window;
+    // What every drain so far took, a line for each event, for the destructor to print.
+    std::string drained;
 };
 
 TEST(ScriptedWindowSystem, DeliversEachEventOnceItsTimeHasComeBeforeTheWindowsOwn)
